The timer tests cannot tell which window a timer message reached, and the receiver records only messages numbered WM_RV_REFRESH_TIMER. AL_Timer::Init takes a target window and a message id per timer, and one thread posts for every timer, so a message sent to another timer's window could go unnoticed. Please cover timers with different windows and message ids side by side, a timer whose window is destroyed while a timer of another window keeps running, and a refused second Init, which must leave the first interval, window, id and message object in force.

AL_Timer::Init takes four things per timer: an interval, a target window, a message id and a message object. The test receiver looks at only part of that. A Received entry stores the message number, the payload, lParam and the time of arrival, but not the window whose procedure ran. ReceiverProc gets that window as hwnd and leaves it out of the entry, so a message that reaches the wrong window of the receiver's class looks the same as a correct one.

The message id has a similar gap. ReceiverProc enters its recording branch only when msg equals WM_RV_REFRESH_TIMER, which is 2124. The NamedTimer constructor also passes that same constant to Init, whatever the caller wants. A timer with any other id therefore leaves no entry in g_received, and its object is not released by that branch. The number is stored in every entry, yet it can only ever hold one value.

This matters because of how the timers are served. The header says that one thread of the process posts for every timer, out of a queue ordered by deadline. In such a design a timer's window and id have to travel with its queue entry. If they were taken from a neighbouring entry, the right number of messages could still arrive with the right payloads, but in the wrong place. I want the tests to notice that kind of mix-up.

The first step is to let the record say where a message arrived. Received gets a window member in front of message, and ReceiverProc stores hwnd there. The entry is built by aggregate initialisation in a single push_back, so the order of the members and the order of the values have to change together. Code that reads message, payload, lParam or at by name is not affected by the additional member.

The second step is a second message number, WM_OTHER_TIMER with the value 2125, which the receiver records and releases exactly as it does 2124. I considered recording every number above WM_USER instead, but then an unrelated message would have its wParam treated as an AL_Timer_MessageBase pointer. Naming the two accepted numbers keeps that cast limited to messages that a timer posts.

NamedTimer is the natural place to choose the id, because it already ties an interval and a window to an object whose payload names the timer. I give its constructor a trailing messageId parameter that defaults to WM_RV_REFRESH_TIMER. A call with three arguments still gets the id it gets today, and only a test that cares about the number has to pass one.

The new cases also need more than one window. A small struct, ExtraReceiver, creates a window of the same class in its constructor and destroys it in its destructor if it still exists. I prefer this to a list of windows in the fixture, because the order of declaration then settles the lifetimes: a receiver declared before its timers outlives them, so no timer posts to a window that is torn down by accident at the end of a test.

The main case uses three windows and two ids for 60 timers. Each timer picks its window by its name modulo three and its id by its name modulo two. Since three and two share no factor, all six combinations occur, ten times each. The expected target then follows from the payload alone, so the check does not depend on the order in which the messages arrive.

Timer 7 shows the difference. It has to reach the second window, index 1, under 2125. With the present condition a message numbered 2125 does not enter the recording branch, so waiting for it would only run into the time-out. With the new condition its entry holds that window, 2125 and payload 7, and all three are compared with what the name 7 implies. Timer 6 has to reach the first window under 2124; today its entry would lack the window.

The same case counts the messages per payload and expects exactly one for each name. Comparing only targets would let a duplicate from one timer hide the loss of another, because the total would still be 60. The payload is checked to lie in the range from 0 to 59 before it is used as an index, so a corrupt value fails the test instead of writing outside the vector.

The second case concerns a window that no longer exists. Timer 1 targets a window that is destroyed before Start, and timer 2 targets the fixture's window. Timer 1 is armed first with 5 ms and timer 2 after it with 20 ms, so the post to the dead window comes first in deadline order. When timer 2's message arrives, the post hook of timer 1 must already have run, which the test can check without sleeping.

I run that case for two rounds. A failed post is not a thrown one, and the header reserves RV_FAIL for a post that throws or does not end in time, so timer 1 must accept Start again with RV_OK. After two rounds the hook count is 2, both recorded messages carry payload 2 and the fixture's window, and the prompter has no question, because no crash may be reported. The counter is declared before the timers, since the hook refers to it.

The third case pins down the header's promise that a second Init answers RV_FAIL and changes nothing. The first Init uses 20 ms, the fixture's window, 2124 and payload 1; the refused one offers an hour, another window, 2125 and payload 2. The message that follows Start must match the first set throughout. An adopted hour would show as a failed wait, because PumpUntilReceived gives up long before that.

The refused object needs some care, because a message object is deleted by its last Release and its destructor is protected. The test takes its own reference with Retain before the second Init and gives it back afterwards. The number of live objects must then fall from 2 to 1. If the refused Init had kept a reference, the count would stay at 2, so the same few statements both clean up and prove that nothing was retained. Only test code changes here, and the timer itself should already behave this way according to its header.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr win::UINT WM_RV_REFRESH_TIMER = 2124;
+constexpr win::UINT WM_OTHER_TIMER = 2125;  // for timers that post another message id
 constexpr int kHour = 3600 * 1000;
 
 class TimerMessage : public AL_Timer_MessageBase {
@@ -41,6 +42,7 @@
 std::atomic<int> TimerMessage::alive{0};
 
 struct Received {
+  win::HWND window;  // the one whose procedure got the message
   win::UINT message;
   int payload;
   win::LPARAM lParam;
@@ -51,10 +53,10 @@
 
 // The receiver's side of the contract: read the object, then release it.
 win::LRESULT ReceiverProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  if (msg == WM_RV_REFRESH_TIMER) {
+  if (msg == WM_RV_REFRESH_TIMER || msg == WM_OTHER_TIMER) {
     auto* object = reinterpret_cast<AL_Timer_MessageBase*>(wParam);
     const int payload = object ? static_cast<TimerMessage*>(object)->payload : 0;
-    g_received.push_back({msg, payload, lParam, std::chrono::steady_clock::now()});
+    g_received.push_back({hwnd, msg, payload, lParam, std::chrono::steady_clock::now()});
     if (object) object->Release();
     if (g_onReceived) g_onReceived(payload);
     return 0;
@@ -277,11 +279,28 @@
   return n;
 }
 
+// One more window of the receiver's class; declared before the timers that
+// post to it, it outlives them.
+struct ExtraReceiver {
+  ExtraReceiver()
+      : window(win::CreateWindow(L"ALTimerTestReceiver", L"", win::GetModuleHandle(nullptr))) {
+    EXPECT_NE(nullptr, window);
+  }
+  ~ExtraReceiver() {
+    if (win::IsWindow(window)) win::DestroyWindow(window);
+  }
+  ExtraReceiver(const ExtraReceiver&) = delete;
+  ExtraReceiver& operator=(const ExtraReceiver&) = delete;
+  win::HWND window;
+};
+
 // A timer with a message object whose payload names it.
 struct NamedTimer {
-  NamedTimer(int name, int intervalMs, win::HWND window) : message(new TimerMessage) {
+  NamedTimer(int name, int intervalMs, win::HWND window,
+             win::UINT messageId = WM_RV_REFRESH_TIMER)
+      : message(new TimerMessage) {
     message->payload = name;
-    EXPECT_EQ(RV_OK, timer.Init(intervalMs, window, WM_RV_REFRESH_TIMER, message));
+    EXPECT_EQ(RV_OK, timer.Init(intervalMs, window, messageId, message));
   }
   TimerMessage* message;  // the timer holds a reference
   AL_Timer timer;
@@ -324,6 +343,52 @@
   EXPECT_EQ(0, TimerMessage::alive.load());
 }
 
+// One thread posts for all timers, yet each message reaches the window of
+// its own timer under that timer's message id.
+TEST_F(TimerTest, EachTimerPostsToItsOwnWindowAndId) {
+  ExtraReceiver second, third;
+  const std::vector<win::HWND> windows = {window, second.window, third.window};
+  const std::vector<win::UINT> ids = {WM_RV_REFRESH_TIMER, WM_OTHER_TIMER};
+  const auto windowOf = [&](int name) { return windows[name % windows.size()]; };
+  const auto idOf = [&](int name) { return ids[name % ids.size()]; };
+  constexpr int kTimers = 60;  // ten for each pair of window and id
+  std::vector<std::unique_ptr<NamedTimer>> timers;
+  for (int i = 0; i < kTimers; ++i)
+    timers.push_back(std::make_unique<NamedTimer>(i, 5, windowOf(i), idOf(i)));
+  for (auto& t : timers) ASSERT_EQ(RV_OK, t->timer.Start());
+  ASSERT_TRUE(PumpUntilReceived(kTimers));
+  std::vector<int> counts(kTimers);
+  for (const auto& r : g_received) {
+    ASSERT_TRUE(r.payload >= 0 && r.payload < kTimers);
+    ++counts[r.payload];
+    EXPECT_EQ(windowOf(r.payload), r.window);
+    EXPECT_EQ(idOf(r.payload), r.message);
+  }
+  for (int count : counts) EXPECT_EQ(1, count);
+}
+
+// A timer whose window is gone loses only its own messages: it can be
+// started again, and the timer of another window is served meanwhile.
+TEST_F(TimerTest, DestroyedWindowLeavesOtherWindowsServed) {
+  std::atomic<int> posts{0};
+  ExtraReceiver gone;
+  NamedTimer orphan(1, 5, gone.window);
+  orphan.timer.SetPostHookForTest([&] { ++posts; });
+  NamedTimer served(2, 20, window);
+  ASSERT_NE(0, win::DestroyWindow(gone.window));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(RV_OK, orphan.timer.Start());  // due before the other one
+    ASSERT_EQ(RV_OK, served.timer.Start());
+    ASSERT_TRUE(PumpUntilReceived(round));
+    EXPECT_EQ(round, posts.load());
+  }
+  for (const auto& r : g_received) {
+    EXPECT_EQ(2, r.payload);
+    EXPECT_EQ(window, r.window);
+  }
+  EXPECT_TRUE(prompter->Questions().empty());  // a failed post is no crash
+}
+
 // Deadlines, not the order of the timers' creation, decide; equal
 // intervals post in the order they were armed.
 TEST_F(TimerTest, MessagesComeInDeadlineOrder) {
@@ -374,6 +439,25 @@
   EXPECT_EQ(3, TimerMessage::alive.load());  // the deleted timer's object is gone
 }
 
+// A second Init is refused whole: the interval, window, message id and
+// message object of the first stay, and the refused object is not retained.
+TEST_F(TimerTest, SecondInitChangesNothing) {
+  ExtraReceiver other;
+  NamedTimer t(1, 20, window);
+  auto* refused = new TimerMessage;
+  refused->payload = 2;
+  refused->Retain();  // the test's own reference
+  EXPECT_EQ(RV_FAIL, t.timer.Init(kHour, other.window, WM_OTHER_TIMER, refused));
+  EXPECT_EQ(2, TimerMessage::alive.load());
+  refused->Release();
+  EXPECT_EQ(1, TimerMessage::alive.load());  // the test's reference was the last
+  ASSERT_EQ(RV_OK, t.timer.Start());
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(window, g_received[0].window);
+  EXPECT_EQ(WM_RV_REFRESH_TIMER, g_received[0].message);
+  EXPECT_EQ(1, g_received[0].payload);
+}
+
 // Start on a running timer arms a full interval from then on.
 TEST_F(TimerTest, StartAgainResetsTheDeadline) {
   constexpr auto kInterval = 300ms;
